A Sync or Background command whose body throws sends no reply: the exception leaves the dispatcher on the calling thread, while an Async body that throws is answered with an error. An exception during argument decoding is not turned into a reply in any mode. The page is then left with a call that never settles. We want an exception from decoding or from the body to be answered once, with a library error that carries the cause and, where the command has no failure message of its own, names the command. Existing Async failure texts must stay as they are.

The dispatcher has two paths that do nearly the same work. `run_here` decodes the arguments, calls `run_body` and sends the reply on the calling thread. The lambda given to `app.runtime.spawn` decodes the same way, calls `run_body` and sends the reply from the pool. Only the second path has a `try`, and its own comment says so: a throw from a Sync or Background body reaches its caller.

The cost is a missing reply. Once the arguments are decoded, `run_here` calls `request.reply` only after `run_body` has returned, so an exception skips that call. The page's call is then neither resolved nor rejected. The exception also continues into whoever called `handle` or `dispatch`. The command thread runs its requests through `handle`, so one unexpected throw there probably ends the thread, and possibly the program. Whether `CommandThread` has a handler of its own still has to be checked, but even with one the page would need an answer from somewhere.

The Async path has a smaller version of the same gap. Its `decode_args` call stands before the `try`, so an exception from decoding, for instance from the reader of a `Custom` argument, leaves the lambda without a reply. `Runtime::spawn` is documented to log what escapes a task, but a log line does not settle the page's call. Expected bad input is not affected by any of this, because `decode_args` reports it by returning false with a text in `error`.

I could put a second `try` into `run_here` and move the one in the lambda up by a few lines. That would leave two copies of decode, run and catch that have to stay in step, and the missing reply for a Sync or Background body that throws is exactly a point where the two paths differ. So I put the sequence into one function, `answer_request`, which returns the reply, or `nullopt` when the body gave way. Both paths call it and keep only what differs between them: where they run and what they do with the result.

Catching in `run_body` would be too narrow, since decoding happens before it. Catching in the command thread would be too far out: that would protect one caller only, and the benches and tests that call `handle` directly would still see the exception. The dispatcher is the place that promises a reply, so the handler belongs here.

The reply has to be sent outside the `try`. If `answer_request` called the `ReplyChannel` itself and the channel threw, the `catch` would produce an error and send it through the same channel, which would make two replies for one request. With the reply returned instead, `run_here` and the lambda each send it exactly once, and an exception from the channel still propagates from both, as it does now.

The text needs some care, because `failure_message` is documented as Async only and defaults to `nullptr` in `CommandSpec`. Passing that null pointer to `fill_placeholder` would build a `std::string_view` from it, which is undefined behaviour. `failure_reply` therefore uses `failure_message` when the spec has one and otherwise falls back to `kUnexpectedFailure`, which has room for the command's name and the cause. `fill_placeholder` replaces only the first "{}", so I call it twice, with the name first and the cause second. An Async spec that lacks its message gets the same fallback instead of the null pointer.

As an example, take a Sync command `tag_create` whose body throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `run_here` and out of `handle`, and the reply channel is never called. Under the new lines `answer_request` catches it and the channel receives one reply with `ok` false. Its JSON has the code "library" and the message "tag_create の処理中に予期しないエラーが発生しました: disk full". `handle` with a token then returns `Handled::Replied`.

For an Async command with the failure message "failed: {}" and the same exception from its body, the reply is "failed: disk full" under both the present and the new lines. Something thrown that is not a `std::exception` keeps the cause "unknown failure" there, and the Sync and Background paths now use the same words. The only Async differences are that an exception from decoding now gets a reply, and that a spec without a message is handled safely.

Background bodies raise one more question: what happens when a body throws while its `GiveWay` token is asked. I treat that as a failure and not as giving way. Only `nullopt` from `run_body` means that the request should run again, and a body that throws would probably throw again each time it was run. Because the failure reply is a real `Reply`, `run_here` returns `Handled::Replied` and the command thread does not put the request back in its queue. I note this at the call in `handle`, since that return value decides whether the request is kept. The payload is passed as a const reference, so a request that does give way is still whole for its next run.

In the lambda I keep `.value()` on the result. A default `GiveWay` never asks, and `run_body` returns `nullopt` only when the token is asked, so an Async request always has an answer. The comment at the top of the source also has to change, because it ties the handling of exceptions to `app.runtime` alone.

Tests should pin down a Sync body and a Background body that throw, each giving exactly one rejected reply that holds the command's name and the cause, with `Handled::Replied` for the Background one even while its token is asked. A `Custom` reader that throws should give one reply in Sync and in Async mode. A further case should throw an `int` to reach the "unknown failure" text, and one should check that an Async `failure_message` comes out unchanged. A body that gives way when asked must still send nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a CommandRequest into one Reply, or into none when a Background body gives way. Sync and
- * Background requests are decoded and run on the calling thread by run_here; Async ones are moved
- * into a shared_ptr and run on app.runtime, where an exception becomes the spec's failure_message.
+ * Background requests are run on the calling thread by run_here; Async ones are moved into a
+ * shared_ptr and run on app.runtime. Both go through answer_request, which decodes the arguments,
+ * runs the body and turns an exception into an error reply: the spec's failure_message, or
+ * kUnexpectedFailure for a spec that has none.
  * Every body runs only after check_path_args passes, and every reply is JSON text, in the packed
  * form when the page asked for it.
  */
@@ -31,9 +33,22 @@
 
 namespace {
 
+// The error of a command that threw and has no failure_message (the first "{}" is the command,
+// the second the cause).
+constexpr const char* kUnexpectedFailure = "{} の処理中に予期しないエラーが発生しました: {}";
+
 Reply reply_of(const Result<Json>& result, bool packed) {
     if (!result.ok()) return reply_error(result.error());
     return reply_value(result.value(), packed);
+}
+
+// The reply of a command that ended in an exception. Sync and Background specs normally have no
+// failure_message, so theirs names the command instead.
+Reply failure_reply(const CommandSpec& spec, std::string_view cause) {
+    if (spec.failure_message) return reply_error(AppError::library(fill_placeholder(spec.failure_message, cause)));
+    // fill_placeholder fills the first "{}" only: the name goes in first, then the cause.
+    const std::string named = fill_placeholder(kUnexpectedFailure, spec.name);
+    return reply_error(AppError::library(fill_placeholder(named, cause)));
 }
 
 // The body's reply, or nullopt when it gave way.
@@ -50,15 +65,26 @@
     return reply_error(AppError::library(fill_placeholder(kGaveWayUnasked, spec.name)));
 }
 
+// The answer to one request, its arguments decoded and its body run; nullopt when the body gave
+// way. An exception from either step becomes a failure reply. The caller sends the reply, outside
+// this try: a channel that throws must not be given a second reply.
+std::optional<Reply> answer_request(const CommandSpec& spec, App& app, const Payload& payload,
+                                   const GiveWay& give_way) {
+    try {
+        Args args;
+        std::string error;
+        if (!decode_args(spec.name, spec.args, payload, args, error)) return reply_plain_text(error);
+        return run_body(spec, app, args, give_way, payload.packed_reply);
+    } catch (const std::exception& e) {
+        return failure_reply(spec, e.what());
+    } catch (...) {
+        return failure_reply(spec, "unknown failure");
+    }
+}
+
 // A Sync or Background request, on the calling thread.
 Handled run_here(const CommandSpec& spec, App& app, CommandRequest& request, const GiveWay& give_way) {
-    Args args;
-    std::string error;
-    if (!decode_args(spec.name, spec.args, request.payload, args, error)) {
-        request.reply(reply_plain_text(error));
-        return Handled::Replied;
-    }
-    std::optional<Reply> reply = run_body(spec, app, args, give_way, request.payload.packed_reply);
+    std::optional<Reply> reply = answer_request(spec, app, request.payload, give_way);
     if (!reply) return Handled::GaveWay;
     request.reply(std::move(*reply));
     return Handled::Replied;
@@ -107,24 +133,8 @@
     // true before the reply is sent.
     auto shared = std::make_shared<CommandRequest>(std::move(request));
     app.runtime.spawn([spec, &app, shared]() {
-        Args args;
-        std::string error;
-        if (!decode_args(spec->name, spec->args, shared->payload, args, error)) {
-            shared->reply(reply_plain_text(error));
-            return;
-        }
-        Reply reply;
-        // Exceptions are caught only on this pool path; run_here has no handler, so a throw from a
-        // Sync or Background body reaches its caller.
-        try {
-            // Never asked to give way, a body always has a reply.
-            reply = run_body(*spec, app, args, GiveWay(), shared->payload.packed_reply).value();
-        } catch (const std::exception& e) {
-            reply = reply_error(AppError::library(fill_placeholder(spec->failure_message, e.what())));
-        } catch (...) {
-            reply = reply_error(AppError::library(fill_placeholder(spec->failure_message, "unknown failure")));
-        }
-        shared->reply(std::move(reply));
+        // Never asked to give way, a request always has an answer.
+        shared->reply(answer_request(*spec, app, shared->payload, GiveWay()).value());
     });
     return true;
 }
@@ -137,6 +147,8 @@
         handle(app, std::move(request));
         return Handled::Replied;
     }
+    // A body that throws is answered with its failure, also while the token is asked: the result
+    // is Replied, so the request is not queued to throw again.
     return run_here(*spec, app, request, give_way);
 }
 
